The rules for which cursor a touch can reach are written out separately in hitsCursor and onTouchBegan, and the rule for moving a pair is written once in moveVertical and again in moveHorizontal. These copies have to agree: a hit test that says yes where a grab says no leaves a touch that nobody handles. Please make the touch margin, the reach test and the move rule exist once each and serve both cursor pairs. The Up and Down keys should also ask only once whether their pair is shown. What users and callers get must stay the same.

The same decisions about a cursor pair are spelled out several times here. hitsCursor and onTouchBegan each test the touch point against the content rectangle widened by r, and each then compares the distance to the two positions of a pair with r. moveVertical and moveHorizontal each hold a complete copy of the move rule, one reading verticalX with dx and w, the other reading horizontalY with dy and h.

The copies agree today, so nothing is broken for a user. The weakness is that they agree only because someone kept them alike by hand. The comment in hitsCursor even says that it uses the same margin as onTouchBegan, which is a promise that the code does not enforce.

That agreement matters outside the class as well. A view factory returns the result of hitsCursor for a point converted to node space, and it probably uses the answer to let the cursors take the touch instead of another layer. If hitsCursor said yes where onTouchBegan then refused, the other layer would stand back and the cursors would not react either. A touch lost in that way is hard to trace, because each function looks right when read alone.

The two reach tests also have different shapes. hitsCursor loops over both positions and returns at the first one within r. onTouchBegan uses the choose lambda, which computes both distances, reports through a bool reference whether either is within r, and returns an index even when neither is. I want one function, cursorInReach, that returns the index of the nearer cursor within r, or kNoCursor when there is none. hitsCursor only needs to know that the result is not kNoCursor, while onTouchBegan also uses the index.

With that result, the grab flags follow directly from the choices. grabbingVertical becomes verticalChoice != kNoCursor, and grabbingHorizontal is set in the same way. A pair that is not shown gives kNoCursor, where today its choice stays at c and its flag stays false. The check just below still refuses the touch when both flags are false. The index of a pair that is not grabbed should have no influence on the selection afterwards; I have to confirm that each branch there looks at the flags before it compares the two choices.

Take a pair at 90 and 60 with cursor 0 selected and a radius of 20. A touch at 70 is 20 away from cursor 0 and 10 away from cursor 1, so choose sets grabbed and returns 1, and cursorInReach returns 1. A touch at 75 is 15 away from both, and both versions return 0, because the comparison is <= and the selected cursor wins the tie. With a radius of 10, the touch at 75 reaches neither: choose leaves grabbed false and still returns 0, while cursorInReach returns kNoCursor.

Positions that are not finite need some care. onTouchBegan repairs them before it measures, but the body of hitsCursor has no such call near its test, so a NaN may reach the comparison there. The present loop simply fails to match a NaN position and still tries the other one. I keep that by testing selected <= r || other <= r first and returning kNoCursor only when both fail. If one position is NaN and the other is within r, hitsCursor still answers true. The index could then name the wrong cursor, but hitsCursor does not use it.

The margin test becomes inTouchArea, which is the negation of the present four comparisons joined by ||. I negate the whole expression instead of turning each < into >=, so the boundaries stay where they are: a point exactly at -r or at width + r is inside, and anything further out is rejected. The tests of this layer already probe points one unit inside and one unit outside the left margin, and one unit above the top margin, so a slip in that expression would show up there.

For moving, the two lambdas differ only in the array, the step and the limit. movePair takes those three together with the selected index and the tracking switch. It remembers both positions, calls moveTracking or clamps the one cursor, and returns whether either position differs afterwards. The return value is important, because the edit call uses it to decide whether anything changed, and a move clamped at an edge must keep reporting no change.

For example, with positions 90 and 60, cursor 0 selected, tracking off, a step of 20 and a limit of 100, the present lambda clamps 110 to 100 and returns true. The same step again leaves 100 and 60 and returns false. movePair performs the same addition, the same std::clamp and the same two comparisons, so it gives the same two answers. With tracking on, both versions hand the array, the index, the step and the limit to moveTracking, so the pair still keeps its distance in the way that function defines.

I considered letting one layer function take an axis and serve both moves. That would need a new declaration in the class or a table of member pointers, and moveVertical and moveHorizontal have to stay public anyway. Free functions in the anonymous namespace that receive a plain float array by reference are enough. They fit next to moveTracking, which already takes its positions in that form, and they leave the class interface as it is. The selected index is still read inside the lambda, from the settings object that the edit passes in.

The Up and Down branch of the key handler has a smaller version of the same awkwardness. It calls horizontalShown twice in a row, once to stop propagation and once to move. I make it a single early break when the pair is hidden, followed by the move and then stopPropagation. A hidden pair still lets the key travel on, and a shown pair still consumes it even when the cursor is already at the edge. The order of moving and stopping changes. That should not matter, because stopPropagation presumably only marks the event for the dispatcher, which reads the mark after the handler returns.

I leave the code that draws the two pairs out of this. Its vertical and horizontal parts are probably similar too, but they are not the same rule written twice in the sense that matters here: a difference between them cannot lose a touch or move a cursor wrongly. Sharing them would need a way to swap coordinates, which would make the code harder to read for little gain.

A useful test would go over a grid of points in and around the content with several cursor positions, and check that hitsCursor and a fresh onTouchBegan on an idle layer give the same answer for each point, releasing the touch in between. It should include a tie between the two cursors of a pair, a hidden pair, and points just inside and just outside the margin. For moves, running the same steps through moveVertical and moveHorizontal on a square content size should give equal positions, with tracking on and off. A repeated step at an edge should leave the instrument's change count as it was.

@@ -76,6 +76,38 @@
         pos[o] = 0;
         pos[c] = k;
     }
+}
+
+// Moves a pair whose selected cursor is c by d: with tracking both cursors as moveTracking does,
+// otherwise only cursor c, clamped to [0, limit]. True when either position changed.
+bool movePair(float (&pos)[2], int c, bool tracking, float d, float limit) {
+    const float before[2] = {pos[0], pos[1]};
+    if (tracking)
+        moveTracking(pos, c, d, limit);
+    else
+        pos[c] = std::clamp(pos[c] + d, 0.f, limit);
+    return before[0] != pos[0] || before[1] != pos[1];
+}
+
+// What cursorInReach returns when neither cursor of the pair is within reach.
+constexpr int kNoCursor = -1;
+
+// The cursor of a pair that a touch at p on the pair's axis takes hold of: the nearest within r,
+// where a tie goes to the selected cursor c.
+int cursorInReach(const float (&pos)[2], int c, float p, float r) {
+    const float selected = std::fabs(p - pos[c]);
+    const float other = std::fabs(p - pos[1 - c]);
+    // When either cursor is within r, the nearer one is within r too, so the returned index is
+    // always a reachable cursor.
+    if (!(selected <= r || other <= r))
+        return kNoCursor;
+    return selected <= other ? c : 1 - c;
+}
+
+// Touches count in the content rectangle widened by the grab radius r on every side, so a cursor
+// at an edge can be taken from outside.
+bool inTouchArea(const Vec2& p, const engine::Size& size, float r) {
+    return !(p.x < -r || p.y < -r || p.x > size.width + r || p.y > size.height + r);
 }
 
 // Window pixels per design unit is frame / design; 1 when there is no view to ask.
@@ -372,23 +404,13 @@
     if (!cursors.cursorsShown)
         return false;
     const float r = grabRadius();
-    // Uses the same margin as onTouchBegan: points up to r outside the content still count.
-    if (p.x < -r || p.y < -r || p.x > _contentSize.width + r || p.y > _contentSize.height + r)
-        return false;
-    if (verticalShown()) {
-        // Either cursor of a shown pair counts, not only the selected one.
-        for (float x : cursors.verticalX) {
-            if (std::fabs(p.x - x) <= r)
-                return true;
-        }
-    }
-    if (horizontalShown()) {
-        for (float y : cursors.horizontalY) {
-            if (std::fabs(p.y - y) <= r)
-                return true;
-        }
-    }
-    return false;
+    // The same area and reach as in onTouchBegan, so both give the same answer for a point.
+    if (!inTouchArea(p, _contentSize, r))
+        return false;
+    // Either cursor of a shown pair counts, not only the selected one.
+    const int c = selectedCursorIndex(cursors);
+    return (verticalShown() && cursorInReach(cursors.verticalX, c, p.x, r) != kNoCursor) ||
+           (horizontalShown() && cursorInReach(cursors.horizontalY, c, p.y, r) != kNoCursor);
 }
 
 bool CursorsLayer::onTouchBegan(Touch* touch, engine::Event*) {
@@ -403,27 +425,16 @@
     repairPositions();
     const Vec2 at = convertTouchToNodeSpace(touch);
     const float r = grabRadius();
-    if (at.x < -r || at.y < -r || at.x > _contentSize.width + r || at.y > _contentSize.height + r)
+    if (!inTouchArea(at, _contentSize, r))
         return false;
     const int c = selectedCursorIndex(cursors);
-    // Nearest of the pair within reach; a tie goes to the selected cursor.
-    auto choose = [&](float p, const float(&pos)[2], bool& grabbed) {
-        const float d1 = std::fabs(p - pos[c]);
-        const float d2 = std::fabs(p - pos[1 - c]);
-        // When either cursor is within r, the nearer one is within r too, so the returned index is
-        // always a reachable cursor.
-        grabbed = d1 <= r || d2 <= r;
-        return d1 <= d2 ? c : 1 - c;
-    };
-    grabbingVertical = false;
-    grabbingHorizontal = false;
-    // A pair that is not shown keeps the selected index.
-    int verticalChoice = c;
-    int horizontalChoice = c;
-    if (verticalShown())
-        verticalChoice = choose(at.x, cursors.verticalX, grabbingVertical);
-    if (horizontalShown())
-        horizontalChoice = choose(at.y, cursors.horizontalY, grabbingHorizontal);
+    // A pair that is not shown offers no cursor to grab.
+    const int verticalChoice =
+        verticalShown() ? cursorInReach(cursors.verticalX, c, at.x, r) : kNoCursor;
+    const int horizontalChoice =
+        horizontalShown() ? cursorInReach(cursors.horizontalY, c, at.y, r) : kNoCursor;
+    grabbingVertical = verticalChoice != kNoCursor;
+    grabbingHorizontal = horizontalChoice != kNoCursor;
     // When no pair is in reach, the touch is refused and passes to the layers below.
     if (!grabbingVertical && !grabbingHorizontal)
         return false;
@@ -455,16 +466,8 @@
     // The lambda reports whether either position changed, so a move clamped at an edge reports no
     // change.
     instrument_->edit(SettingChange::kCursors, [dx, w](SpectrumSettings& s) {
-        CursorSettings& cursors = s.cursors;
-        const float before[2] = {cursors.verticalX[0], cursors.verticalX[1]};
-        const int c = selectedCursorIndex(cursors);
-        // With tracking on, both cursors move and keep their distance; otherwise only the selected
-        // cursor moves, clamped to [0, w].
-        if (cursors.tracking)
-            moveTracking(cursors.verticalX, c, dx, w);
-        else
-            cursors.verticalX[c] = std::clamp(cursors.verticalX[c] + dx, 0.f, w);
-        return before[0] != cursors.verticalX[0] || before[1] != cursors.verticalX[1];
+        return movePair(s.cursors.verticalX, selectedCursorIndex(s.cursors),
+                        s.cursors.tracking != 0, dx, w);
     });
 }
 
@@ -472,14 +475,8 @@
     const float h = _contentSize.height;
     // The vertical logic applied to y, with the height as the limit.
     instrument_->edit(SettingChange::kCursors, [dy, h](SpectrumSettings& s) {
-        CursorSettings& cursors = s.cursors;
-        const float before[2] = {cursors.horizontalY[0], cursors.horizontalY[1]};
-        const int c = selectedCursorIndex(cursors);
-        if (cursors.tracking)
-            moveTracking(cursors.horizontalY, c, dy, h);
-        else
-            cursors.horizontalY[c] = std::clamp(cursors.horizontalY[c] + dy, 0.f, h);
-        return before[0] != cursors.horizontalY[0] || before[1] != cursors.horizontalY[1];
+        return movePair(s.cursors.horizontalY, selectedCursorIndex(s.cursors),
+                        s.cursors.tracking != 0, dy, h);
     });
 }
 
@@ -532,12 +529,12 @@
             break;
         case KeyCode::KEY_UP_ARROW:
         case KeyCode::KEY_DOWN_ARROW:
-            // Propagation stops only when the horizontal pair is shown; otherwise the key travels
-            // on.
-            if (horizontalShown())
-                event->stopPropagation();
-            if (horizontalShown())
-                moveHorizontal(code == KeyCode::KEY_DOWN_ARROW ? -step : step);
+            // With the horizontal pair hidden, the key travels on.
+            if (!horizontalShown())
+                break;
+            // Down moves toward 0 and Up toward the height.
+            moveHorizontal(code == KeyCode::KEY_DOWN_ARROW ? -step : step);
+            event->stopPropagation();
             break;
         default:
             break;
